Blocking I2C calls on the hardware bus give up after a fixed 100 ms, however many bytes they move. At 100 kHz a read or write of more than about 1100 bytes cannot finish in that time, so it fails with a time-out even when the device answers perfectly. Sends, receives and register reads should get a time limit that suits their length and the rate the bus really runs at. Short transfers must keep the 100 ms limit. A long transfer to a stuck device may therefore take longer to fail than it does today.

The three blocking paths, vexo_i2c_send, vexo_i2c_recv and the register read in vexo_i2c_transfer, all pass kBlockTimeoutMs to the driver, and that constant is 100. The driver bounds an operation with a one-shot timer, so the 100 ms cover the whole transfer and not each byte. The length goes to the driver in the same call, but it has no influence on the limit.

A byte on the bus costs nine clock periods: eight data bits and the acknowledge. At 100000 Hz, 100 ms hold 10000 periods, which is 1111 whole bytes including the address byte. A plain receive of 1111 data bytes already needs 1112 bytes on the wire, or 100.08 ms, so it times out on a healthy device. At 400000 Hz the ceiling is four times higher, but it is still there. The Lua i2c module passes lengths chosen by the script, so a large EEPROM read can reach it.

Raising the constant would be the smallest change, but it is a poor one. A value large enough for long reads at the slow rate would also make a two-byte write to a stuck device block its task for that long. Splitting a long transfer into pieces is no alternative either, because each piece would start with its own address and end with its own stop, and many devices treat that as a different request. The limit therefore has to follow the length, and the transfer has to stay whole.

I compute the wire time from the byte count and the rate, round it up to a millisecond and double it. The doubling leaves room for clock stretching and for the driver's own handling between bytes. The factor is a judgement and not a measured figure. The result never goes below 100 ms, so a transfer whose wire time rounds to 50 ms or less keeps exactly the limit it has now. That covers the short command writes that the camera and codec drivers make.

The byte count has to match what goes over the bus. A send or a plain receive has one address byte and then the data. A register read has the address, the register bytes, the address again after the repeated start, and then the data. I count both address bytes for the register read. The difference is tiny for long data, but the formula should describe the real transfer.

The rate is the less obvious part. vexo_i2c_setup hands the result of prvRate to I2C_MasterSetup and keeps nothing, so the port has to start remembering it. The driver accepts only 100000 and 400000, and any other value leaves its clock settings as they were. If the port simply stored the requested number, a setup with 250000 after a slow setup would make the calculation assume a clock that the bus does not have. A receive of 4096 bytes would then get 296 ms although it needs 369 ms. So prvBusRate changes only when the rate is one of the two that the driver applies.

Before any setup has named a supported rate, prvBusRate holds 100000. If the clock is really faster, that assumption only makes the limit longer than necessary, which is the harmless direction. I also give the two rates names and use them in prvRate, so the values that the switch returns and the values that setup compares against cannot drift apart. What prvRate returns for each speed stays the same.

As a first example, take a receive of 4096 bytes at 100000 Hz. Today its limit is 100 ms. The wire carries 4097 bytes, or 36873 bits, which take 368.73 ms, so the call returns the driver's time-out code. With the new calculation the wire time rounds up to 369 ms and the limit becomes 738 ms. The same receive at 400000 Hz needs about 92.2 ms, which only just fits today. It gets 186 ms.

As a second example, a send of two bytes at 100000 Hz puts 27 bits on the wire. That rounds up to 1 ms and doubles to 2 ms, so the lower bound applies and the limit is 100 ms, as it is now. The first plain transfer at this rate that gets more than the minimum has 555 data bytes: 5004 bits round up to 51 ms, which gives 102 ms.

The driver takes Toms as a uint16_t, so the result also needs an upper bound. Without one, a very long transfer would wrap around to a small limit. I do the arithmetic in 64 bits and stop at 65535 ms, which is far beyond any length I expect on this bus. The price of the longer limits is that a device which holds the bus during a long transfer keeps the calling task waiting longer. vexo_i2c_no_block_transfer takes its time-out from its caller, so it needs no change.

A test with a stand-in for the driver should pin the Toms value that reaches it: 100 for a two-byte send, 738 for a 4096-byte receive after a slow setup, and 186 after a fast one. It should also check that a setup with 250000 after a slow setup still gives 738. A register read of 4096 bytes with a two-byte register should give 738 as well, since its 4100 bytes need exactly 369 ms. Finally, 554 and 555 data bytes at the slow rate should give 100 and 102, which fixes the point where the minimum stops applying.

@@ -1,5 +1,6 @@
-// Chip port of the I2C bus: the one controller on pins 70 and 71, with a
-// 100 ms limit on every blocking call.
+// Chip port of the I2C bus: the one controller on pins 70 and 71. A blocking
+// call is limited to 100 ms, or to twice the time that its bytes need on the
+// bus where that is longer (at most 65535 ms).
 #include "core_gpio.h"
 #include "core_i2c.h"
 #include "vexo_i2c.h"
@@ -10,20 +11,43 @@
 // first, since it routes the pins and sets the rate. Send, receive and register reads wait for
 // their result, while the no-block transfer only starts the work and reports through its callback.
 constexpr uint32_t kSdaPin = 70, kSclPin = 71, kPinFunction = 2;
-constexpr uint16_t kBlockTimeoutMs = 100;
+// The two rates that the driver can run at.
+constexpr uint32_t kSlowRate = 100000, kFastRate = 400000;
+// The least that a blocking call gets, and the most that the driver's 16-bit time-out holds.
+constexpr uint16_t kMinTimeoutMs = 100, kMaxTimeoutMs = UINT16_MAX;
+// Eight data bits and the acknowledge.
+constexpr uint32_t kBitsPerByte = 9;
+
+// The rate that the controller runs at. Until a setup names one of the two, the slower is assumed,
+// so that a wrong guess only makes the limits longer.
+uint32_t prvBusRate = kSlowRate;
+
+// The limit of a blocking call with reg_len register bytes (0: none) and len data bytes: twice the
+// time on the wire, which leaves room for a device that stretches the clock.
+uint16_t prvBlockTimeout(size_t reg_len, size_t len) {
+    // The address comes first; a register read sends it again after the repeated start.
+    uint64_t bytes = 1 + static_cast<uint64_t>(static_cast<uint32_t>(len));
+    if (reg_len) bytes += 1 + static_cast<uint64_t>(reg_len);
+    // Rounded up to whole milliseconds.
+    const uint64_t wire_ms = (bytes * kBitsPerByte * 1000 + prvBusRate - 1) / prvBusRate;
+    const uint64_t limit_ms = wire_ms * 2;
+    if (limit_ms < kMinTimeoutMs) return kMinTimeoutMs;
+    if (limit_ms > kMaxTimeoutMs) return kMaxTimeoutMs;
+    return static_cast<uint16_t>(limit_ms);
+}
 
 // Named speeds become rates, with the two above fast held at 400000. Any other number is taken as
 // the rate itself, so 250000 stays 250000.
 uint32_t prvRate(int speed) {
     switch (speed) {
     case VEXO_I2C_SLOW:
-        return 100000;
+        return kSlowRate;
     case VEXO_I2C_FAST:
     case VEXO_I2C_PLUS:
-        return 400000;
+        return kFastRate;
     // No high-speed timing on this controller: the fastest it has.
     case VEXO_I2C_HSMODE:
-        return 400000;
+        return kFastRate;
     default:
         return static_cast<uint32_t>(speed);
     }
@@ -41,7 +65,10 @@
     if (!vexo_i2c_exist(id)) return -1;
     GPIO_Iomux(kSdaPin, kPinFunction);
     GPIO_Iomux(kSclPin, kPinFunction);
-    I2C_MasterSetup(static_cast<uint8_t>(id), prvRate(speed));
+    const uint32_t rate = prvRate(speed);
+    I2C_MasterSetup(static_cast<uint8_t>(id), rate);
+    // Any other rate leaves the driver's clock as it was, so the time limits keep the old rate too.
+    if (rate == kSlowRate || rate == kFastRate) prvBusRate = rate;
     return 0;
 }
 
@@ -53,16 +80,16 @@
 int vexo_i2c_send(int id, int addr, void *buff, size_t len) {
     if (!vexo_i2c_exist(id)) return -1;
     return I2C_BlockWrite(static_cast<uint8_t>(id), static_cast<uint8_t>(addr),
-                          static_cast<const uint8_t *>(buff), static_cast<uint32_t>(len), kBlockTimeoutMs,
-                          nullptr, nullptr);
+                          static_cast<const uint8_t *>(buff), static_cast<uint32_t>(len),
+                          prvBlockTimeout(0, len), nullptr, nullptr);
 }
 
 // A null register of length 0 makes this a plain read with no register write before it.
 int vexo_i2c_recv(int id, int addr, void *buff, size_t len) {
     if (!vexo_i2c_exist(id)) return -1;
     return I2C_BlockRead(static_cast<uint8_t>(id), static_cast<uint8_t>(addr), nullptr, 0,
-                         static_cast<uint8_t *>(buff), static_cast<uint32_t>(len), kBlockTimeoutMs, nullptr,
-                         nullptr);
+                         static_cast<uint8_t *>(buff), static_cast<uint32_t>(len), prvBlockTimeout(0, len),
+                         nullptr, nullptr);
 }
 
 // With a register this reads into buff; without one it sends buff, so a plain read has to use
@@ -71,8 +98,8 @@
     if (!vexo_i2c_exist(id)) return -1;
     if (reg && reg_len)
         return I2C_BlockRead(static_cast<uint8_t>(id), static_cast<uint8_t>(addr), reg,
-                             static_cast<uint8_t>(reg_len), buff, static_cast<uint32_t>(len), kBlockTimeoutMs,
-                             nullptr, nullptr);
+                             static_cast<uint8_t>(reg_len), buff, static_cast<uint32_t>(len),
+                             prvBlockTimeout(reg_len, len), nullptr, nullptr);
     return vexo_i2c_send(id, addr, buff, len);
 }
 
